The damaged-object test links each broken object by itself, so the only object file the linker can blame is the broken one. Modules may consist of several objects, and the test says nothing about a broken object that sits next to a healthy one. Each damage case should also be tried with an intact object of the same module, once ahead of the damaged file and once behind it. The refusal must still give the same reason and begin with the damaged file's path. A failure should say which arrangement it came from. The healthy combinations must be shown to link first.

The loop over the damage cases writes one `damaged.o`, passes its path to `linkRefusal`, and checks two things: the message contains the expected reason, and it begins with `path`. The second check is meant to prove that the linker names the right file. It is weaker than it looks, because `linkRefusal` sets `in.objects = {object}` and the linker therefore never has more than one object file to name.

`LinkInput::objects` is a vector, and `Scratch::link` takes several sources, so a module made of several objects is an ordinary input. A linker that always reported the first object, or the one it read last, would pass the present test without trouble. I have no sign that the linker does this. The point is that the test could not tell if it did.

The natural fix is to let `linkRefusal` take a list of objects and hand it to `in.objects` unchanged. The order is then the caller's choice, which is exactly what I want to vary. I considered a separate test with a few picked cases, but it would repeat the damage functions and expected messages, and the two sets could drift apart. Running the existing cases in more than one arrangement reuses everything. An overload for a single object would save a pair of braces at two calls, which is not worth a second function.

The second object should be as plain as possible. It must not define the module body or anything else that `source` defines, or the linker could refuse the pair for a duplicate, and that would hide the effect of the damage. One function that adds 1 to its argument is enough: it needs no module header, refers to nothing undefined and declares no variables. I give it a prototype as well, because the fixture's compiler flags may well include a warning about missing ones.

Both positions matter. With the intact object first, a linker that blames the first file gives itself away. With the intact object last, one that blames the most recently read file does. The single-object arrangement stays, because it is the simplest failure to investigate and no present check should be lost.

Take a scratch directory `/tmp/x`. Today the list is `/tmp/x/damaged.o` alone, so a message that starts with whatever object the linker happens to hold starts with the right path, `e.rfind(path, 0)` returns 0 and the check passes. With the list `companion.o`, `damaged.o` in that directory, a wrong message such as `/tmp/x/companion.o: ...` makes `rfind` return `npos`, and the check fails as it should. A correct message still begins with `/tmp/x/damaged.o` and passes in all three arrangements. If the linker accepts the object, `e` is empty and the search for the reason still fails, now with the arrangement named in the output.

The check that the undamaged object links needs to grow too. If the intact pair were refused for some reason of its own, every paired case would report that reason, and the cause would be buried under a long list of failures. Asserting that both orders of the healthy pair give an empty result stops the test at once with a clear text. The archive test only has to wrap its single object in braces, and what it links stays the same.

What the test should pin down is that neither the reason nor the file named depends on neighbouring objects. The expected messages are reused as they stand, since the companion brings no fault of its own and the damage is still the only thing to refuse. The cost is two more links per case, plus two more links and one extra compilation for the whole test, because the healthy pair is linked in both orders and the companion is compiled once before the loop. That seems a fair price for making the file check mean something.

@@ -23,6 +23,11 @@
     "char from[64], to[64];\n"
     "int32_t M_count;\n"
     "VT_MODULE_BODY(M) { __builtin_memcpy(to, from, (uint32_t)M_count); M_count = to[1]; }\n";
+// A second object of the same module, which is never damaged. It shares no symbol with the first
+// and refers to nothing outside itself, so it gives the linker no reason of its own to refuse.
+const char* companionSource =
+    "int companion(int x);\n"
+    "int companion(int x) { return x + 1; }\n";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -95,13 +100,13 @@
 // linker opens the file.
 void writeFile(const std::string& path, const Bytes& b) { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())); }
 
-// Links an object file that already exists, where Scratch::refusal would compile one from source
-// and so leave no chance to damage it. An empty result means that the link succeeded; an exception
-// other than LinkError passes through and fails the test.
-std::string linkRefusal(const Scratch& s, const std::string& object, const std::vector<std::string>& archives) {
+// Links object files that already exist, in the order given, where Scratch::refusal would compile
+// them from source and so leave no chance to damage one. An empty result means that the link
+// succeeded; an exception other than LinkError passes through and fails the test.
+std::string linkRefusal(const Scratch& s, const std::vector<std::string>& objects, const std::vector<std::string>& archives) {
     vt::sdk::LinkInput in;
     in.declarations = s.write("M.decl", decl);
-    in.objects = {object};
+    in.objects = objects;
     in.archives = archives;
     try {
         vt::sdk::linkModule(in);
@@ -117,9 +122,12 @@
     Scratch s;
     std::string good = s.compile("m", source);
     std::vector<std::string> archives = s.archives();
-    // Without this check a refusal for some unrelated reason could be taken for the effect of the
+    std::string companion = s.compile("companion", companionSource);
+    // Without these checks a refusal for some unrelated reason could be taken for the effect of the
     // damage.
-    ASSERT_EQ(linkRefusal(s, good, archives), "") << "the undamaged object links";
+    ASSERT_EQ(linkRefusal(s, {good}, archives), "") << "the undamaged object links";
+    ASSERT_EQ(linkRefusal(s, {companion, good}, archives), "") << "the undamaged object links after its companion";
+    ASSERT_EQ(linkRefusal(s, {good, companion}, archives), "") << "the undamaged object links before its companion";
     const Bytes original = readFile(good);
 
     // Large values are chosen to catch sums that wrap: a four-byte field at 0xFFFFFFFE would end
@@ -185,11 +193,23 @@
         c.damage(damaged, Layout(damaged));
         std::string path = (s.dir() / "damaged.o").string();
         writeFile(path, damaged);
-        std::string e = linkRefusal(s, path, archives);
-        // If the linker accepts the object, the message is empty and this search fails, so
-        // acceptance is reported too.
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.what << "\ngot: " << e << "\nwanted: " << c.message;
-        EXPECT_EQ(e.rfind(path, 0), 0u) << c.what << ": the message does not begin with the file: " << e;
+        // With an intact object on either side, a message that merely names the first or the last
+        // object is caught.
+        const struct {
+            const char* where;
+            std::vector<std::string> objects;
+        } orders[] = {
+            {"alone", {path}},
+            {"after an intact object", {companion, path}},
+            {"before an intact object", {path, companion}},
+        };
+        for (auto& o : orders) {
+            std::string e = linkRefusal(s, o.objects, archives);
+            // If the linker accepts the object, the message is empty and this search fails, so
+            // acceptance is reported too.
+            EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ", " << o.where << "\ngot: " << e << "\nwanted: " << c.message;
+            EXPECT_EQ(e.rfind(path, 0), 0u) << c.what << ", " << o.where << ": the message does not begin with the file: " << e;
+        }
     }
 }
 
@@ -253,7 +273,7 @@
         writeFile(path, damaged);
         // The object is intact and needs _memcpy, which makes the linker consult the damaged
         // archive.
-        std::string e = linkRefusal(s, object, {path});
+        std::string e = linkRefusal(s, {object}, {path});
         EXPECT_NE(e.find(c.message), std::string::npos) << c.what << "\ngot: " << e << "\nwanted: " << c.message;
         EXPECT_EQ(e.rfind(path, 0), 0u) << c.what << ": the message does not begin with the file: " << e;
     }
